JsonValue promises to say whether a line is exactly one JSON value by RFC 8259, but it refuses any line whose values nest more than 100 deep, however well formed the line is. The grammar has no such limit and the declaration does not mention one, so a correct line of output can be judged wrong merely for its depth. Well-formed lines should be accepted at any depth, and deep input must not be able to exhaust the call stack. Apart from that depth limit, every verdict should stay as it is today.

JsonValue answers one question: is this line exactly one JSON value by RFC 8259? The declaration in the header says so without qualification. The reader behind it does not quite keep that promise, because Value starts by incrementing depth and returns false as soon as depth exceeds 100. That test looks at nothing in the text except how far the values nest, so a line that breaks no grammar rule can still be refused.

The limit has a reason. Value calls Sequence for an array or an object, Sequence calls the member lambda, and the lambda calls Value again. Every level of nesting therefore costs several call frames, and without a bound a long run of opening brackets would overflow the call stack. The comment on the check says as much: it bounds the recursion, and with it the stack used.

This matters because the answer is used as a verdict on the check's output. The fuzz target requires JsonValue to hold for each line it splits out, and the viewer tests expect the same of each output line. A false caused by the reader's own limit would look there exactly like malformed output, and whoever investigated it would start in the wrong program.

Raising the number is the smallest option, but it only moves the problem. Any constant still contradicts the declaration, and a larger one brings back the danger it was meant to prevent, since frame sizes vary with the build and sanitizer builds tend to have large ones. Writing the limit into the header would be honest, but it would keep a verdict that the grammar does not support. The cause is that nesting in the text becomes nesting of calls, so that is what I want to remove.

What must be remembered between levels is very little. When a value ends inside a container, the reader only needs to know which character closes that container, and that character also tells whether it is an object or an array. So I replace the depth counter with a std::string named closers that holds one closing character per open container, the innermost last. It takes one character for each bracket or brace still open, so its length can never exceed that of the text. A std::vector of some enum would do the same job with more declarations.

Three small methods maintain it. Open steps over an opening brace or bracket and appends the matching closer. Close steps over the innermost closer if that is the next character, and removes it from the string. InObject says whether the innermost open container is an object. Open and Close are built on Take, so they leave the cursor alone on a mismatch, as the single-character methods already do, and Value can try them as alternatives.

The rest of the old code divides naturally. The lambda for objects becomes MemberName, which reads the blanks, the string, more blanks and the colon. The branches for strings, numbers and words become Scalar, in the same order as before. Value becomes a loop in which each turn begins where a value, or the name in front of one, must stand. AnotherMember handles what follows a finished value: it closes every container that ends there, and it reports true when it has stepped over a comma.

The rule about trailing commas needs the most care. Today Sequence accepts the closing character at once only before its first member, because that test stands ahead of the loop. In the new Value the same test stands directly after Open, so it too runs only before the first member. After a comma, control returns to the top of the loop, where nothing tries Close. An array must then produce a new container or a scalar, and an object must first produce a name.

Take a line of 101 opening brackets followed by 101 closing ones. Under the present code, the 101st nested call to Value raises depth to 101, the comparison with 100 holds, and false travels back through every level. Under the new code, the first 100 turns each open an array and continue. The 101st turn opens the last array and closes it at once, then AnotherMember takes the remaining 100 brackets. With closers empty, Value returns true. The count today includes scalars as well, so 100 arrays around a single 1 are also refused now and will be accepted.

For a line that must stay refused, take {"a":[1,]}. Today the inner Sequence takes the comma and calls the member again, Value finds a closing bracket that starts no value, and the result is false. In the new loop, the object opens, its name and colon are read, the array opens, and 1 is read as a scalar. AnotherMember then takes the comma and returns true. The next turn sees the closing bracket, neither Open nor Scalar accepts it, and Value returns false as before.

Mismatched and missing closers need the same attention. In [1} the string holds a closing bracket, so Close refuses the brace, AnotherMember returns false with closers not empty, and Value returns false. A long run of opening brackets with no end goes on opening until the text runs out, where no scalar can be read, so it is refused after one pass over the text and without deep calls. This is why AnotherMember can return a plain bool: when it returns false, closers.empty() separates a finished value from a broken one.

The end of the outermost value must not shift either. AnotherMember looks for a comma only while some container is open, so for a line such as 1,2 it returns false immediately after the 1 and leaves the comma unread. Value then returns true with the cursor right behind the first value, just as the present Value does. A caller that checks for leftover text can go on refusing such a line.

Some comments have to follow the code. The one above JsonReader calls it a recursive descent, which will no longer be true, and the explanation of the 100 limit disappears together with the limit. The opening comment should say that open containers are kept in a list, because that is now the main idea of the reader. The file also needs to include string for the new member. One cost is that the reader may now allocate memory for deep nesting, which seems acceptable in test support code.

Tests should pin both sides of the old boundary: 100 and 101 nested arrays are accepted, and so is a much deeper line, say 100000 levels, which would also reveal any recursion that crept back. The same depth with one closer missing or one too many must be refused. Deep nesting that alternates objects and arrays would check that each closer matches its own opener. Beside these belong the short cases that the loop could get wrong: [], {}, [1,], {"a":1,}, [1} and {"a" 1}, of which only the first two are values.

@@ -2,13 +2,16 @@
  * Judges text in one pass and answers only yes or no. The JSON side is a cursor over the text with
  * one method for each grammar rule: what a method recognises it steps over. Single characters,
  * words and digits leave the cursor alone on a mismatch, so alternatives can be tried in turn;
- * after a failure in a larger rule the position means nothing and the whole reading ends.
+ * after a failure in a larger rule the position means nothing and the whole reading ends. Arrays
+ * and objects do not nest as calls: one loop follows them all and keeps a list of those still open,
+ * so the depth of a value is not limited.
  */
 #include "tests/support/check_output.h"
 
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "pc/utf8.h"
 
@@ -27,11 +30,13 @@
 
 namespace {
 
-// A recursive descent over one JSON value, as RFC 8259 writes its grammar.
+// Reads one JSON value, as RFC 8259 writes its grammar, without recursion.
 struct JsonReader {
   std::string_view text;
   std::size_t at = 0;
-  int depth = 0;
+  // The closing character of each array and object still open, the innermost last. It grows on the
+  // heap by one character a level, so deep nesting cannot exhaust the call stack.
+  std::string closers;
 
   bool More() const { return at < text.size(); }
   // The '\0' past the end matches no token, so callers can look ahead without asking More first.
@@ -44,6 +49,24 @@
     ++at;
     return true;
   }
+  // Steps over the start of an array or object and notes which character must close it.
+  bool Open() {
+    if (Take('{')) {
+      closers += '}';
+    } else if (Take('[')) {
+      closers += ']';
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Steps over the end of the innermost open array or object, and of no other.
+  bool Close() {
+    if (closers.empty() || !Take(closers.back())) return false;
+    closers.pop_back();
+    return true;
+  }
+  bool InObject() const { return !closers.empty() && closers.back() == '}'; }
   bool Word(std::string_view word) {
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
@@ -96,41 +119,44 @@
     }
     return false;
   }
-  // Only before the first member may the closing character come at once; after a comma another
-  // member must follow. So [] passes and [1,] fails.
-  template <typename Member>
-  bool Sequence(char close, Member member) {
+  // What an object wants before each of its values: a name and a colon.
+  bool MemberName() {
     SkipBlanks();
-    if (Take(close)) return true;
-    do {
-      if (!member()) return false;
+    if (!String()) return false;
+    SkipBlanks();
+    return Take(':');
+  }
+  // A value that holds no other value.
+  bool Scalar() {
+    if (Peek() == '"') return String();
+    if (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek()))) return Number();
+    return Word("true") || Word("false") || Word("null");
+  }
+  // Called behind a whole value: steps over the end of every array and object that closes there,
+  // then over a comma. False without a comma; `closers` is then empty only if all were closed.
+  bool AnotherMember() {
+    while (!closers.empty()) {
       SkipBlanks();
-    } while (Take(','));
-    return Take(close);
+      if (Take(',')) return true;
+      if (!Close()) return false;
+    }
+    return false;
   }
   bool Value() {
-    // Bounds the recursion, and with it the stack used: 100 nested values pass, the 101st fails.
-    if (++depth > 100) return false;
-    SkipBlanks();
-    bool ok = false;
-    if (Take('{')) {
-      ok = Sequence('}', [&] {
+    // Each turn starts where a value must stand, or in an object the name before it.
+    for (;;) {
+      if (InObject() && !MemberName()) return false;
+      SkipBlanks();
+      if (Open()) {
         SkipBlanks();
-        if (!String()) return false;
-        SkipBlanks();
-        return Take(':') && Value();
-      });
-    } else if (Take('[')) {
-      ok = Sequence(']', [&] { return Value(); });
-    } else if (Peek() == '"') {
-      ok = String();
-    } else if (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek()))) {
-      ok = Number();
-    } else {
-      ok = Word("true") || Word("false") || Word("null");
+        // Only before the first member may the closing character come at once; after a comma
+        // another member must follow. So [] passes and [1,] fails.
+        if (!Close()) continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!AnotherMember()) return closers.empty();
     }
-    --depth;
-    return ok;
   }
 };
 
